The receiver is promised that a colour equal to the last one is not reported again. That fails when two pen readings differ only in bytes that play no part in the colour. A reading with a byte after blue is reported again whenever that byte changes. A reading that leaves out a blue of 0 counts as different from one that spells it out. Please make the repeat check go by the colour the host would receive, so that such readings are neither stored nor reported. Readings too short for three channels should be treated as they are today.

The check that suppresses repeats sits at the end of the function that takes in a colour reading: `if (capturedColorValue() != value) setCapturedColorValue(std::move(value));`. Both sides are texts, with a '#' after every decimal component. The comment above it says that an unchanged colour is neither stored nor reported again, but the comparison only establishes that an unchanged text is not. The two differ because `capturedColorValueChanged` takes exactly three pieces from the stored text, and `channel` turns a piece that is not a number into 0. Several texts can therefore denote one colour.

Take a stored text of "255#128#0#5#" and a new one of "255#128#0#6#". Today the strings differ, so the new one is stored, the parsing yields 1, about 0.502 and 0 as before, and the delegate gets the same `UIColor` a second time. Likewise, with "255#128#" stored, "255#128#0#" counts as new, although the empty third piece of the first text already gives a blue of 0. `InkoraProtocols` documents for `didPeripheralCaptured` that a colour equal to the last one is not reported again, so both cases break a promise made to the host.

The obvious alternative is to cut the text after three components when it is built. That would handle the extra byte but not the omitted blue, and it would change the text handed to `setCapturedColorValue`, which is virtual, so a subclass may depend on receiving the whole of it. Comparing the resulting colours covers both cases and leaves the text of every stored reading as it is. `UIColor` already has an equality operator over its components, so I need no tolerance or comparison of my own: equal byte values go through the same division by 255.0 and give identical doubles.

For the comparison and the report to agree, they should share one parser. I move the three `channel` calls into a helper, `colourOf`, which returns the opaque `UIColor`, and let `capturedColorValueChanged` use it too. That function still prints red, green and blue in the same order and tells the delegate the same value, still after the host check and the state change. If I wrote the parsing out a second time for the check, the two could drift apart, and the check would again be about something other than what the host hears.

Short readings need care. Asking for a piece that does not exist is fatal, and the handler documents a colour of fewer than three bytes as a fatal stop. The new comparison must not bring that stop forward to a moment when there is no host, because today `capturedColorValueChanged` returns before parsing in that case. So `isSameColour` parses only when both texts have at least two separators, which means at least three pieces. A text with fewer is the same only as an identical text. With "255#128#0#" stored, a new "255#" therefore still counts as different, is stored, and reaches the fatal stop only if there is a host and a pen.

The empty text takes the same path. If "" is stored and "255#128#0#" arrives, the first has no separators, so the colour is stored and reported. If nothing has been stored yet, the optional is empty and the reading is always stored, which matches the current inequality between an empty optional and a string.

One consequence is worth stating: when a reading is skipped as the same colour, the text stored earlier stays. In the first example `capturedColorValue()` remains "255#128#0#5#", so a subclass that overrides the setter no longer sees a call for the changed extra byte. Skipping the store also skips `capturedColorValueChanged`, exactly as already happens for an identical text. That includes a colour first stored while there was no host: a later reading of the same colour is not announced, whatever its surplus bytes are.

Tests should send two readings that differ only in a byte after blue and expect one call of `didPeripheralCaptured`, then change a real channel and expect a second call. Another pair should cover the omitted blue of 0 in both orders, and a blue of 1 after the omitted one should still be reported. A short reading is worth checking without a host, where it must be stored without ending the process, and with a host and a pen, where the fatal stop must remain.

@@ -11,6 +11,7 @@
 #include "link/Telling.h"
 #include "platform/foundation/process/Fatal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,27 @@
     return number ? number->doubleValue() / 255.0 : 0.0;
 }
 
+/// The colour that a text denotes: its first three pieces. A text of fewer pieces is fatal.
+UIColor colourOf(std::string_view text) {
+    Components components(text);
+    const double red = channel(components.next());
+    const double green = channel(components.next());
+    const double blue = channel(components.next());
+    return UIColor(red, green, blue, 1.0);
+}
+
+/// Whether a text has a piece for each of the three channels, as `colourOf` needs it.
+bool hasAllChannels(std::string_view text) {
+    return std::count(text.begin(), text.end(), separator) >= 2;
+}
+
+/// Whether two texts denote one colour, as "255#128#0#5#" and "255#128#0#6#" do, or "255#128#" and
+/// "255#128#0#". A text with too few pieces is the same only as an equal text.
+bool isSameColour(std::string_view left, std::string_view right) {
+    if (left == right) return true;
+    return hasAllChannels(left) && hasAllChannels(right) && colourOf(left) == colourOf(right);
+}
+
 }  // namespace
 
 void InkoraHandler::peripheralDidUpdateValueForCharacteristic(
@@ -93,8 +115,10 @@
         return "read characterstics - " + printed(std::vector(bytes->begin(), bytes->end())) + " " +
                value;
     });
-    // An unchanged colour is neither stored nor reported again.
-    if (capturedColorValue() != value) setCapturedColorValue(std::move(value));
+    // An unchanged colour is neither stored nor reported again, even where its text is another one.
+    const std::optional<std::string>& last = capturedColorValue();
+    if (last && isSameColour(*last, value)) return;
+    setCapturedColorValue(std::move(value));
 }
 
 void InkoraHandler::capturedColorValueChanged() {
@@ -103,14 +127,11 @@
     // split.
     if (!hasHostAndPen()) return;
     setCurrentState(ManagerState::DeviceCapturedColor);
-    Components components(*unwrap(capturedColorValue()));
-    const double red = channel(components.next());
-    const double green = channel(components.next());
-    const double blue = channel(components.next());
-    printThisLineToConsole(red);
-    printThisLineToConsole(green);
-    printThisLineToConsole(blue);
-    tell(delegate(), &InkoraProtocols::didPeripheralCaptured, UIColor(red, green, blue, 1.0));
+    const UIColor colour = colourOf(*unwrap(capturedColorValue()));
+    printThisLineToConsole(colour.red());
+    printThisLineToConsole(colour.green());
+    printThisLineToConsole(colour.blue());
+    tell(delegate(), &InkoraProtocols::didPeripheralCaptured, colour);
 }
 
 bool InkoraHandler::hasHostAndPen() const {
